The schema check stops at the first mismatch in our messages and at the first in our enums, so updating the engine means fixing one line per run. Each run should list all differences it finds, and say whether an enum value is missing or numbered differently; today a missing value that we number -1 even passes. Our .proto reader also accepts text with a block left open or a closing brace too many, and it should refuse both. Nothing shows that the comparison or the reader's refusals work at all, so please cover them with small sample schemas.

This test is the guard between our .proto subset and the engine's own field lists, so it has to be convenient when the two drift apart and reliable when it passes. At present it is weak on both counts. The comparison sits directly inside the test slots, where it can neither continue after a mismatch nor be tried on anything except the two real schemas.

The first problem comes from QVERIFY2, which returns from the slot as soon as its condition is false. In messagesMatchTheEngine() the checks for number, type, repeated and oneof all stand inside the nested loops, so the first wrong field hides the rest. An engine update that renumbers six fields takes six runs to work through. The loop in enumsMatchTheEngine() behaves the same way.

The second problem is in the enum check. It looks up the engine's value with a default of -1 and compares that with our number, and the comment beside it admits that only a value of 0 or more is safe. If we declare STATE_LOST = -1 and the engine has no such name, the lookup gives -1, the comparison holds and the check passes. A missing name has to be recognised by its absence, not by a number that an enum may legally use.

The third problem is in the reader of our .proto. When it meets a closing brace while scopes is empty, both conditions are false and the line is skipped. When the text ends with scopes still filled, the code goes straight on to resolving types. A text such as "message M {" followed by one bool field and no closing brace is therefore accepted as a complete schema. Since the comparison runs only over what we declare, a text that was cut short makes the check smaller without making it fail.

I want the comparison to be an ordinary function that takes two Schema values and returns a QStringList with one entry per difference. That solves the early stop, because appending to a list does not leave the loop. It also makes the comparison testable, because a test can hand it two schemas that are meant to differ and look at the result. I considered keeping the checks in the slots and turning each message and enum into a data row, but every row would still stop at its first wrong field, and the comparison would still have no test of its own.

Messages and enums get one function each, messageDifferences() and enumDifferences(), so that the two existing slots keep their separate meaning. When the engine lacks one of our messages, the function records that and moves on to the next message, since there are no fields to compare with. When a field is missing, it moves on to the next field. For a field that exists on both sides, all four properties are compared independently, so a field with a wrong number and a wrong type yields two entries.

The message texts stay as they are, with one exception. An enum value currently gets the text "differs from the engine's" for both a missing name and a wrong number. I split that into the two forms that fields already use, so STATE_BUSY = 2 against the engine's 1 reads "State.STATE_BUSY: number 2, the engine's is 1", and STATE_LOST reads "State.STATE_LOST is not the engine's".

Handing the whole list to QVERIFY2 as one joined text is tempting, but a long failure text is hard to read and Qt Test probably cuts it at some length. I prefer to print each difference with qWarning() and let the failure itself state only how many there were. When the schemas agree, the list is empty and nothing is printed.

To try our reader on other input, it has to accept text instead of a path. That is a small step, because the path serves only to call readText() and split the result into lines. initTestCase() then calls readText() itself. A file that cannot be opened still gives empty text, which leaves our schema without messages, and the check for more than 50 messages still catches that.

With the reader taking text, the comparison test needs no imitation of the engine's generated JavaScript. Both readers fill the same Schema structure, so the test can read one sample .proto as the engine's side and the same sample with a single piece replaced as ours. For example, replacing "uint64 id = 1" with "uint32 id = 9" must give exactly two entries: "Outer.id: number 9, the engine's is 1" and "Outer.id: type 13, the engine's is 4". The present loop would stop at the number and never mention the type.

Each replacement should be verified to occur exactly once in the sample, otherwise a later change to the sample could turn a row into a comparison of two equal schemas. One row should also drop a field from our side and expect an empty list. This pins down that the comparison runs in one direction, and that having less than the engine is no error. Renaming the oneof in the sample affects two fields, so that row shows that the loop continues past the first difference.

For the unbalanced texts, the reader sets *problem and returns an empty schema, as it already does for a line it cannot read. A surplus brace gives "unexpected }". An open block gives "not closed: " followed by the outermost open symbol. I take the outermost one because a missing brace shifts the later ones: if a oneof inside M lacks its brace, the brace meant for M closes the oneof, and M is what remains open. The outermost entry is also the better choice because a oneof is stored as an empty string, which would name nothing.

These refusals should not affect our real .proto. It is probably compiled by protoc as part of the build, and protoc does not accept unbalanced braces. The stricter enum check could only fail on a value of -1 that the engine lacks, and that would be a genuine mistake.

The tests should also pin down the refusals that already exist: a field outside any message, a message written on one line, a map field, an enum value with an option, and a type that is declared nowhere. A positive case on the unchanged sample completes them. It checks the symbols found, a type found one scope further out, an enum type at top level, and that a field after a oneof belongs to none. A mistake in the reader then shows up in a few lines of sample text, and not as a puzzling difference from the engine.

@@ -31,6 +31,34 @@
                                        {"int32", 5},     {"fixed64", 6}, {"fixed32", 7}, {"bool", 8},
                                        {"string", 9},    {"bytes", 12},  {"uint32", 13}, {"sfixed32", 15},
                                        {"sfixed64", 16}, {"sint32", 17}, {"sint64", 18}};
+
+// A small schema with the forms our reader has to know: nested messages, an enum, a oneof with a
+// field after it, a repeated field, and a type found one scope further out. The comparison is tried
+// on it with one piece replaced at a time.
+const char kSampleProto[] = R"proto(
+package sample;
+
+enum State {
+  STATE_IDLE = 0;
+  STATE_BUSY = 1;
+}
+
+message Outer {
+  message Item {
+    required string name = 1;
+  }
+  message Result {
+    repeated Item items = 1; // declared in Outer
+  }
+  required uint64 id = 1;
+  optional State state = 2;
+  oneof outcome {
+    string error = 3;
+    Result result = 4;
+  }
+  optional bool done = 5;
+}
+)proto";
 
 // A file that cannot be opened reads as empty text. That leaves a schema without messages, which
 // the size checks in initTestCase() catch.
@@ -93,7 +121,9 @@
 }
 
 // Our .proto: messages (nested ones too), oneofs, fields and enums, in the plain form the file keeps.
-Schema readOurSchema(const QString& path, QString* problem) {
+// Takes the text and not a path, so that the reader can be tried on samples. For text it cannot read
+// it says why in *problem and returns an empty schema.
+Schema readOurSchema(const QString& text, QString* problem) {
   // A field may name a type declared further down, so its type is kept as written until every
   // symbol is known.
   struct Pending {
@@ -112,7 +142,7 @@
   const QRegularExpression fieldLine(
       R"re(^(optional |repeated |required )?([\w.]+)\s+(\w+)\s*=\s*(\d+);$)re");
   const QRegularExpression enumLine(R"re(^(\w+)\s*=\s*(-?\d+);$)re");
-  const QStringList lines = readText(path).split(u'\n');
+  const QStringList lines = text.split(u'\n');
   bool inEnum = false;
   for (QString line : lines) {
     // Everything from the first double slash on is dropped before matching, so a trailing comment
@@ -142,12 +172,15 @@
       continue;
     }
     if (line == u"}") {
+      if (scopes.isEmpty()) {
+        *problem = "unexpected }";
+        return {};
+      }
       // An empty top entry means that this brace closes a oneof, so the fields after it belong to
       // none. Otherwise it closes a message or an enum.
-      if (!scopes.isEmpty() && scopes.last().isEmpty())
+      if (scopes.last().isEmpty())
         oneof.clear();
-      if (!scopes.isEmpty())
-        scopes.removeLast();
+      scopes.removeLast();
       inEnum = false;
       continue;
     }
@@ -180,6 +213,12 @@
     field.repeated = m.captured(1).trimmed() == u"repeated";
     field.oneof = oneof;
     fields.append({scope, m.captured(3), m.captured(2), field});
+  }
+  // Text that was cut short would otherwise pass for a complete, smaller schema. The outermost
+  // entry is named, because a missing brace further in leaves that one open.
+  if (!scopes.isEmpty()) {
+    *problem = "not closed: " + scopes.first();
+    return {};
   }
   // Types resolve from the innermost scope outwards, as protoc resolves them.
   for (auto& pending : fields) {
@@ -216,10 +255,76 @@
   return schema;
 }
 
+// What our messages say that the engine's do not, one entry per difference. Returning a list lets one
+// run show all of them, and lets the comparison be tried on schemas that are meant to differ.
+QStringList messageDifferences(const Schema& ours, const Schema& engine) {
+  QStringList differences;
+  for (auto message = ours.messages.cbegin(); message != ours.messages.cend(); ++message) {
+    const auto theirs = engine.messages.constFind(message.key());
+    if (theirs == engine.messages.cend()) {
+      differences.append(message.key() + " is not one of the engine's messages");
+      continue;
+    }
+    for (auto f = message->cbegin(); f != message->cend(); ++f) {
+      const QString where = message.key() + u'.' + f.key();
+      const auto js = theirs->constFind(f.key());
+      if (js == theirs->cend()) {
+        differences.append(where + " is not the engine's");
+        continue;
+      }
+      // The number is what identifies a field on the wire, so a wrong one would misread data even
+      // with the right name.
+      if (js->number != f->number)
+        differences.append(
+            where + QStringLiteral(": number %1, the engine's is %2").arg(f->number).arg(js->number));
+      // Both sides hold symbols in the same underscore form, or the scalar number as text, so plain
+      // string comparison is enough.
+      if (js->kind != f->kind || js->type != f->type)
+        differences.append(where + ": type " + f->type + ", the engine's is " + js->type);
+      if (js->repeated != f->repeated)
+        differences.append(where + ": repeated differs");
+      if (js->oneof != f->oneof)
+        differences.append(where + ": oneof differs");
+    }
+  }
+  return differences;
+}
+
+// The same for enums. A missing value is told from a misnumbered one by its name alone, since an
+// enum may use any number, negative ones included.
+QStringList enumDifferences(const Schema& ours, const Schema& engine) {
+  QStringList differences;
+  for (auto type = ours.enums.cbegin(); type != ours.enums.cend(); ++type) {
+    const auto theirs = engine.enums.constFind(type.key());
+    if (theirs == engine.enums.cend()) {
+      differences.append(type.key() + " is not one of the engine's enums");
+      continue;
+    }
+    for (auto value = type->cbegin(); value != type->cend(); ++value) {
+      const QString where = type.key() + u'.' + value.key();
+      const auto js = theirs->constFind(value.key());
+      if (js == theirs->cend())
+        differences.append(where + " is not the engine's");
+      else if (js.value() != value.value())
+        differences.append(
+            where + QStringLiteral(": number %1, the engine's is %2").arg(value.value()).arg(js.value()));
+    }
+  }
+  return differences;
+}
+
+// Prints each difference on its own and returns the text of the failure, which only counts them.
+QString report(const QStringList& differences) {
+  for (const QString& difference : differences)
+    qWarning("%s", qPrintable(difference));
+  return QStringLiteral("%1 differences from the engine's schema, printed above").arg(differences.size());
+}
+
 } // namespace
 
 // Reads both schemas once and compares in one direction: what we declare must exist in the
-// engine's, while what the engine has beyond that is no error.
+// engine's, while what the engine has beyond that is no error. The comparison and our reader are also
+// tried on small samples, where the right answer is known.
 class FfiSchemaTest : public QObject {
   Q_OBJECT
 
@@ -233,7 +338,7 @@
     m_engine = readEngineSchema(QStringLiteral(MURMELA_LIVEKIT_PROTO_DIR));
     QVERIFY2(m_engine.messages.size() > 100, "the engine's protobuf files were not found; run scripts/setup");
     QString problem;
-    m_ours = readOurSchema(QStringLiteral(MURMELA_FFI_PROTO_FILE), &problem);
+    m_ours = readOurSchema(readText(QStringLiteral(MURMELA_FFI_PROTO_FILE)), &problem);
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // Guards against an empty pass: the comparisons loop over our schema and would succeed without
     // checking anything if it held no messages.
@@ -241,39 +346,53 @@
   }
 
   void messagesMatchTheEngine() {
-    for (auto message = m_ours.messages.cbegin(); message != m_ours.messages.cend(); ++message) {
-      QVERIFY2(m_engine.messages.contains(message.key()),
-               qPrintable(message.key() + " is not one of the engine's messages"));
-      const auto& theirs = m_engine.messages[message.key()];
-      for (auto f = message->cbegin(); f != message->cend(); ++f) {
-        const QString where = message.key() + u'.' + f.key();
-        QVERIFY2(theirs.contains(f.key()), qPrintable(where + " is not the engine's"));
-        const Field& js = theirs[f.key()];
-        // The number is what identifies a field on the wire, so a wrong one would misread data
-        // even with the right name.
-        QVERIFY2(js.number == f->number,
-                 qPrintable(where +
-                            QStringLiteral(": number %1, the engine's is %2").arg(f->number).arg(js.number)));
-        // Both sides hold symbols in the same underscore form, or the scalar number as text, so
-        // plain string equality is enough.
-        QVERIFY2(js.kind == f->kind && js.type == f->type,
-                 qPrintable(where + ": type " + f->type + ", the engine's is " + js.type));
-        QVERIFY2(js.repeated == f->repeated, qPrintable(where + ": repeated differs"));
-        QVERIFY2(js.oneof == f->oneof, qPrintable(where + ": oneof differs"));
-      }
-    }
+    const QStringList differences = messageDifferences(m_ours, m_engine);
+    QVERIFY2(differences.isEmpty(), qPrintable(report(differences)));
   }
 
   void enumsMatchTheEngine() {
-    for (auto type = m_ours.enums.cbegin(); type != m_ours.enums.cend(); ++type) {
-      QVERIFY2(m_engine.enums.contains(type.key()),
-               qPrintable(type.key() + " is not one of the engine's enums"));
-      // A name the engine lacks reads as -1, so a value of 0 or more fails here whether it is
-      // missing or numbered differently.
-      for (auto value = type->cbegin(); value != type->cend(); ++value)
-        QVERIFY2(m_engine.enums[type.key()].value(value.key(), -1) == value.value(),
-                 qPrintable(type.key() + u'.' + value.key() + " differs from the engine's"));
-    }
+    const QStringList differences = enumDifferences(m_ours, m_engine);
+    QVERIFY2(differences.isEmpty(), qPrintable(report(differences)));
+  }
+
+  void comparisonNamesEachDifference_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("number and type")
+        << "uint64 id = 1" << "uint32 id = 9"
+        << QStringList{"Outer.id: number 9, the engine's is 1", "Outer.id: type 13, the engine's is 4"};
+    QTest::newRow("repeated") << "repeated Item" << "optional Item"
+                              << QStringList{"Outer_Result.items: repeated differs"};
+    QTest::newRow("oneof") << "oneof outcome" << "oneof other"
+                           << QStringList{"Outer.error: oneof differs", "Outer.result: oneof differs"};
+    QTest::newRow("unknown field") << "bool done" << "bool ended"
+                                   << QStringList{"Outer.ended is not the engine's"};
+    QTest::newRow("unknown message") << "message Outer {" << "message Extra {\n}\nmessage Outer {"
+                                     << QStringList{"Extra is not one of the engine's messages"};
+    QTest::newRow("enum number") << "STATE_BUSY = 1" << "STATE_BUSY = 2"
+                                 << QStringList{"State.STATE_BUSY: number 2, the engine's is 1"};
+    QTest::newRow("unknown enum value") << "STATE_BUSY = 1" << "STATE_LOST = -1"
+                                        << QStringList{"State.STATE_LOST is not the engine's"};
+    QTest::newRow("unknown enum") << "enum State {" << "enum Extra {\n}\nenum State {"
+                                  << QStringList{"Extra is not one of the engine's enums"};
+    // The engine may have more than we declare.
+    QTest::newRow("field left out") << "  optional bool done = 5;" << "  // not declared" << QStringList();
+  }
+
+  // The sample stands for the engine's schema, and the sample with one piece replaced for ours.
+  void comparisonNamesEachDifference() {
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(QStringList, expected);
+    const QString sample = QString::fromUtf8(kSampleProto);
+    // A piece that is not there would leave two equal schemas to compare.
+    QVERIFY(sample.count(before) == 1);
+    QString problem;
+    const Schema engine = readOurSchema(sample, &problem);
+    const Schema ours = readOurSchema(QString(sample).replace(before, after), &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(messageDifferences(ours, engine) + enumDifferences(ours, engine), expected);
   }
 
   // Both readers on the pair the engine numbers apart, and on a nested type.
@@ -294,6 +413,50 @@
              QStringLiteral("ConnectCallback_ParticipantWithTracks"));
     QVERIFY(m_ours.messages["ConnectCallback_Result"]["participants"].repeated);
   }
+
+  void ourReaderReadsTheSample() {
+    QString problem;
+    const Schema schema = readOurSchema(kSampleProto, &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const QStringList symbols{"Outer", "Outer_Item", "Outer_Result"};
+    QCOMPARE(QStringList(schema.messages.keys()), symbols);
+    QCOMPARE(schema.enums["State"].value("STATE_BUSY", -1), 1);
+    const auto outer = schema.messages["Outer"];
+    QCOMPARE(outer.size(), 5);
+    QCOMPARE(outer["state"].kind, QStringLiteral("enum"));
+    QCOMPARE(outer["state"].type, QStringLiteral("State"));
+    QCOMPARE(outer["result"].oneof, QStringLiteral("outcome"));
+    // Declared after the closing brace of the oneof, so it belongs to none.
+    QVERIFY(outer["done"].oneof.isEmpty());
+    QCOMPARE(schema.messages["Outer_Result"]["items"].type, QStringLiteral("Outer_Item"));
+  }
+
+  void ourReaderRefuses_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("field outside a message") << "uint32 id = 1;\n" << "cannot read: uint32 id = 1;";
+    QTest::newRow("message on one line") << "message Empty {}\n" << "cannot read: message Empty {}";
+    QTest::newRow("map field") << "message M {\n  map<string, string> tags = 1;\n}\n"
+                               << "cannot read: map<string, string> tags = 1;";
+    QTest::newRow("enum value with an option") << "enum E {\n  OLD = 1 [deprecated = true];\n}\n"
+                                               << "cannot read: OLD = 1 [deprecated = true];";
+    QTest::newRow("unknown type") << "message M {\n  optional Missing gone = 1;\n}\n"
+                                  << "unknown type Missing";
+    QTest::newRow("brace too many") << "message M {\n}\n}\n" << "unexpected }";
+    QTest::newRow("message left open") << "message M {\n  optional bool on = 1;\n" << "not closed: M";
+    // The brace meant for the message closes the oneof.
+    QTest::newRow("oneof left open") << "message M {\n  oneof choice {\n    bool on = 1;\n}\n"
+                                     << "not closed: M";
+  }
+
+  void ourReaderRefuses() {
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QString problem;
+    const Schema schema = readOurSchema(text, &problem);
+    QCOMPARE(problem, expected);
+    QVERIFY(schema.messages.isEmpty() && schema.enums.isEmpty());
+  }
 };
 
 QTEST_GUILESS_MAIN(FfiSchemaTest)
